The form tests tell whether a text fits only through numbers and names, so judging a failure, or a layout at double scale, means starting the program by hand. Let a developer set the environment variable FORM_PICTURES to a folder and find there a PNG of every form as the test run shows it. The ordinary and the double-scale run must not overwrite each other's pictures.

The comment at the top states the purpose of these tests: every form shows its whole texts at the fonts it gets here and at any scale, and CTest runs the file a second time with QT_SCALE_FACTOR=2. The outcome is judged by comparing geometry, and nothing of what was on screen remains afterwards. The fonts of a test machine probably differ from those of a developer's desktop, so starting the program by hand may not even show the same layout. A picture taken in the test process does.

I add this as a test case of its own, not as a step inside the existing loops. A failed ASSERT in those loops would end them before the later forms were reached, and saving from both would write the same pictures twice. A separate case can also be selected alone with a filter. I do not want it skipped when FORM_PICTURES is unset, because an option that ordinary runs never exercise breaks unnoticed. Without the variable it therefore writes to the fixture's temporary folder, so the same code always runs and leaves nothing behind.

The file name needs the scale, because both CTest runs may receive the same folder. I take it from devicePixelRatioF() and not from the environment variable, since that is the ratio the form is really drawn at. Take a form named dialog that is 300 by 200. At present neither run leaves a file. With the new case the ordinary run, at ratio 1, writes "dialog x1.png" with 300 by 200 pixels, and the run at ratio 2 writes "dialog x2.png" with 600 by 400 pixels. Running again at the same ratio replaces the picture, which is what someone working on a layout wants.

A few edge cases matter. A folder that does not exist yet is made, including its parents; if that fails, the test fails and names the folder. A picture that cannot be written also fails the test, with the file's path, because silently missing output would be misleading to someone who asked for it. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under CTest. An empty value counts as unset.

The case should pin down that each file can be read back and has the form's size times the device pixel ratio. I load it as a QImage and compare width and height separately, so that a failure prints plain numbers. I do not compare pixels with stored reference pictures, since those would depend on the fonts and style of one machine. The checks that already exist keep their conditions. Besides the case itself, only the includes for QDir and QPixmap and a sentence about the variable in the top comment are needed.

@@ -2,13 +2,16 @@
 // fonts it gets here and at any scale: CTest runs this file once more with
 // QT_SCALE_FACTOR=2. Designed places and sizes stay; a control grows right and
 // down, and a bar of a designed height grows, only as far as its size hint asks.
+// With FORM_PICTURES set to a folder, a picture of every form is left there.
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 
@@ -174,4 +177,26 @@
     }
 }
 
+// The forms for the eye: one PNG per form and scale, in the folder FORM_PICTURES
+// names (made when missing), or in the test's own folder when it is unset.
+TEST_F(FormTexts, EveryFormIsSavedAsAPicture) {
+    const QString asked = qEnvironmentVariable("FORM_PICTURES");
+    const QDir folder(asked.isEmpty() ? QString::fromStdString(dir.path()) : asked);
+    ASSERT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+    for (const TFormCase& c : Forms()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> form = c.make();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // The scale is part of the name: CTest's two runs may share the folder.
+        const double ratio = form->devicePixelRatioF();
+        const QString file =
+            folder.filePath(QString("%1 x%2.png").arg(QString::fromUtf8(c.name)).arg(ratio));
+        ASSERT_TRUE(form->grab().save(file)) << file.toStdString();
+        const QImage saved(file);
+        EXPECT_EQ(saved.width(), qRound(form->width() * ratio)) << file.toStdString();
+        EXPECT_EQ(saved.height(), qRound(form->height() * ratio)) << file.toStdString();
+    }
+}
+
 } // namespace
